The rich text tests parse every sample with a default `report::Font`, which is Arial at 10 points. The main sample also names Arial in its own font table, so its font name check would pass even if the table were ignored. No check pins what the font passed to `readRtf` is for: text without a font or size of its own should take them from it. Let a test choose that font, and cover the fallback for plain text, RTF, text after a group, text beside a picture and mail-merge values.

The helper `read` takes one argument, the sample, and always calls `readRtf` with `report::Font()`. A default `report::Font` is named Arial and has a size of 10 points. Every test that goes through this helper therefore uses the same font, and no test can tell whether a run in Arial got its font name from the RTF or from the argument.

The test for formats shows the cost most clearly. Its sample selects `\f0`, and the check on `p.runs[0].fontName` expects Arial. That is also the name of the default font. If the reader dropped the font table and left the default name on the run, this check would still pass. The size check next to it is stronger, because 12.0 differs from the default of 10.

The second gap is the contract itself. The declaration of `readRtf` says that text that is not RTF becomes paragraphs in `font`, and that runs without a font or size of their own take those of `font`. That rule matters to any component that stores rich text without complete formatting, so it deserves checks of its own.

The smallest way to open this up is a second parameter on `read`, with `report::Font()` as its default. Calls that pass only the sample keep parsing exactly as they do now, so the tests that do not care about the font stay as they are. A separate helper would repeat the Latin-1 conversion for no gain. Calling `readRtf` directly in each test would scatter that conversion.

The font that the tests pass must differ from everything a sample might name. I take Courier New at 14 points, built in a small function called `fallbackFont`. Neither value equals the default font's, and none of the samples that use it select that name or that size. When a run reports Courier New or 14.0, the value can only have come from the argument.

Name and size are checked together in many places, so a helper called `expectFace` compares both and adds the text of the run to the failure message. A failure inside a shared helper reports the helper's own line, and the text of the run is what leads back to the sample. I compare only name and size because those are the two properties the contract names for RTF. Bold, italic and colour would rest on a guess about what the reader does with them.

The fallback is best covered by a table, in the style of the existing text cases. Font and size are independent, so the table has RTF with neither, with a size alone, with a font alone and with both, plus text that is not RTF. The mixed rows matter most. They catch a reader that treats the two as one unit and, for example, replaces the size as soon as a font is chosen.

Two inputs show the difference. For `{\rtf1\ansi linha}`, the present helper gives a run in Arial at 10, which says nothing about where the values came from, whereas with `fallbackFont` the run must be Courier New at 14. For `{\rtf1\ansi\fs24 linha}`, `\fs` counts half-points, so the size is 12.0 with either font. The name, however, changes from Arial to Courier New.

In the table I walk over all runs of all paragraphs and do not assert how many there are. The number of runs that a reader makes from plain lines is a separate matter, and these cases have one expected face throughout. An assertion that the document is not empty comes first, so that a loop over nothing cannot pass for success.

Groups need their own test. In `a{\f1\fs40 b}c`, the letter `b` is in Times New Roman at 20 points, and `c` must return to the font given. Here the number of runs does follow from the input, because the format changes at each brace, so I assert three runs and check each one. This pins that the end of a group restores the fallback and does not keep the last face used.

For the formats sample I only pass the other font and keep the expectations. The Arial check then proves that `\f0` was looked up in the table. I also check runs 1 to 4, which carry the bold, italic and underline changes: none of those controls touches the face, so they should all still be Arial at 12. The number of runs is probably asserted just above, which would keep those indexes safe.

The picture sample names neither a font nor a size, so the text on both sides of the picture should be in the font given. That catches a reader that loses the current format while it skips the picture data. I say nothing about the face of the picture run itself, since a picture has no text and nothing promises a face for it.

Merging is the last place where the fallback could get lost. The contract of `mergeFields` gives the value the format of the tag's first character. In my sample the opening tag sits in a group with `\fs40`, and the field name and closing tag follow outside it. The value `pago` must then be 20 points, and the trailing text must be 14. Both must be Courier New, since no font is named anywhere.

One comment has to follow the code: the one above `read` says that it parses with a default font, which stops being the whole truth once a test can pass its own. Everything else is additional checks. They rest on the declared contract of `readRtf` and `mergeFields` and on behaviour the tests already rely on, such as half-point sizes, so they should pass with the reader as it stands.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Turns a Latin-1 literal into a QString and parses it with a default font, so every RTF escape
-// written in the tests reaches readRtf unchanged.
-RichDocument read(const char *rtf)
-{
-    return readRtf(QString::fromLatin1(rtf), report::Font());
+// Turns a Latin-1 literal into a QString and parses it, so every RTF escape written in the tests
+// reaches readRtf unchanged. `font` is what text without a font or size of its own takes.
+RichDocument read(const char *rtf, const report::Font &font = report::Font())
+{
+    return readRtf(QString::fromLatin1(rtf), font);
+}
+
+// A font whose name and size no sample read with it selects and a default Font does not have, so
+// a run that shows them took them from the font given to readRtf.
+report::Font fallbackFont()
+{
+    report::Font font;
+    font.name = QStringLiteral("Courier New");
+    font.size = 14;
+    return font;
+}
+
+// Checks the font name and size of a run; a failure names the run by its text.
+void expectFace(const report::RichRun &run, const QString &fontName, double size)
+{
+    EXPECT_EQ(run.fontName, fontName) << run.text.toStdString();
+    EXPECT_EQ(run.size, size) << run.text.toStdString();
 }
 
 TEST(RichText, ReadsTheTextInItsCodePagesAndSkipsWhatDoesNotPrint)
@@ -54,6 +71,47 @@
     }
 }
 
+TEST(RichText, TakesAMissingFontOrSizeFromTheFontGiven)
+{
+    const struct
+    {
+        const char *name;
+        const char *rtf;
+        QString fontName;
+        double size;
+    } cases[] = {
+        {"not rtf", "linha 1\r\nlinha 2", QStringLiteral("Courier New"), 14.0},
+        {"neither", "{\\rtf1\\ansi linha}", QStringLiteral("Courier New"), 14.0},
+        {"size alone", "{\\rtf1\\ansi\\fs24 linha}", QStringLiteral("Courier New"), 12.0},
+        {"font alone", "{\\rtf1\\ansi{\\fonttbl{\\f1\\froman Times New Roman;}}\\f1 linha}",
+         QStringLiteral("Times New Roman"), 14.0},
+        {"both", "{\\rtf1\\ansi{\\fonttbl{\\f1\\froman Times New Roman;}}\\f1\\fs18 linha}",
+         QStringLiteral("Times New Roman"), 9.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RichDocument doc = read(c.rtf, fallbackFont());
+        ASSERT_FALSE(doc.isEmpty());
+        for (const report::RichParagraph &p : doc.paragraphs) {
+            for (const report::RichRun &run : p.runs)
+                expectFace(run, c.fontName, c.size);
+        }
+    }
+}
+
+TEST(RichText, ReturnsToTheFontGivenWhenAGroupEnds)
+{
+    const RichDocument doc = read("{\\rtf1\\ansi{\\fonttbl{\\f1\\froman Times New Roman;}}"
+                                  "a{\\f1\\fs40 b}c}",
+                                  fallbackFont());
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    expectFace(runs[0], QStringLiteral("Courier New"), 14.0);
+    expectFace(runs[1], QStringLiteral("Times New Roman"), 20.0);
+    expectFace(runs[2], QStringLiteral("Courier New"), 14.0);
+}
+
 TEST(RichText, KeepsFontsColoursAndParagraphFormats)
 {
     const RichDocument doc =
@@ -61,7 +119,8 @@
              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
              "\\pard\\qc\\li720\\fi-360\\sa120\\tx1440\\tx2880\\f0\\fs24 plain "
              "{\\b bold}{\\i\\cf1 red}\\ul under\\ulnone  \\f1\\fs18\\cf2 times\\par"
-             "\\pard\\qj second\\par}");
+             "\\pard\\qj second\\par}",
+             fallbackFont());
     // \li720 is 720 twips, half an inch, and gives 12700, so lengths are in thousandths of a
     // millimetre. \fi-360 gives -6350, \sa120 gives 2116.67 rounded to 2117, and tabs at 1440 and
     // 2880 give 25400 and 50800.
@@ -77,6 +136,9 @@
     EXPECT_EQ(p.runs[0].fontName, QStringLiteral("Arial"));
     // \fs counts half-points, so fs24 gives 12.0 and the later fs18 gives 9.0.
     EXPECT_EQ(p.runs[0].size, 12.0);
+    // Bold, italic, colour and underline leave the font and size as they were.
+    for (std::size_t i = 1; i < 5; ++i)
+        expectFace(p.runs[i], QStringLiteral("Arial"), 12.0);
     EXPECT_TRUE(p.runs[1].bold);
     EXPECT_EQ(p.runs[1].text, QStringLiteral("bold"));
     EXPECT_FALSE(p.runs[2].bold); // the group ended
@@ -101,7 +163,8 @@
 {
     const RichDocument doc =
         read("{\\rtf1 a{\\pict\\pngblip\\picw16\\pich8\\picwgoal1440\\pichgoal720"
-             "\\picscalex50 89504e47\r\n0d0a}b{\\pict\\wmetafile8\\picwgoal100 0102}}");
+             "\\picscalex50 89504e47\r\n0d0a}b{\\pict\\wmetafile8\\picwgoal100 0102}}",
+             fallbackFont());
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const auto &runs = doc.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u); // the metafile is not kept
@@ -112,6 +175,9 @@
     EXPECT_EQ(runs[1].pictureWidth, 12700);
     EXPECT_EQ(runs[1].pictureHeight, 12700);
     EXPECT_EQ(runs[2].text, QStringLiteral("b"));
+    // The text on both sides of the picture is in the font given.
+    expectFace(runs[0], QStringLiteral("Courier New"), 14.0);
+    expectFace(runs[2], QStringLiteral("Courier New"), 14.0);
     EXPECT_FALSE(doc.isEmpty());
 }
 
@@ -145,4 +211,20 @@
     EXPECT_EQ(second[0].text.left(2), QStringLiteral("V "));
 }
 
+TEST(RichText, MailMergeValuesKeepTheFontGiven)
+{
+    // Only the opening tag is in the group with a size of its own.
+    RichDocument doc =
+        read("{\\rtf1\\ansi {\\fs40 <dbtext>}obs</dbtext> fim}", fallbackFont());
+    report::mergeFields(
+        doc, [](const QString &, const QString &) { return QStringLiteral("pago"); });
+    EXPECT_EQ(doc.plainText(), QStringLiteral("pago fim"));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    // The value has the size of the tag's first character, the text after it the size given.
+    expectFace(runs[0], QStringLiteral("Courier New"), 20.0);
+    expectFace(runs[1], QStringLiteral("Courier New"), 14.0);
+}
+
 } // namespace
